ZqPlayerPrefs keeps integers and text in separate caches, but several of its rules are tested with integers alone: a second write to a key, the absence of a flush, a store emptied directly, keys that differ only in case, and ClearCaches. A fault in the text half could pass unnoticed. Please cover these rules for text as well. Also check what a key holds after a relaunch when both types were written to it, that saving the store does bring facade writes into the main file, and that cleared caches forget wiped values. The facade's behaviour must not change.

The facade has two caches, `prefsInt` and `prefsStr`, and separate accessors for each type. Nothing forces the two halves to behave alike, so a mistake in `SetStr` or `GetStr` need not appear in `SetInt` or `GetInt`. Several tests here exercise a rule through the integer accessors and stop there, which leaves the same rule for text resting on the assumption that the two halves match. I want the tests to establish that instead.

The flush test shows the gap most clearly. It writes 9 under `Unsaved` and expects `SavedInt("Unsaved", -1)` to give -1, because the main file does not hold the value yet. Suppose `SetStr` called `Save()` after its write. The present test would still pass, since it never writes text. With a text key `UnsavedText` set to "draft", `SavedString` must give "<absent>", and such a `SetStr` would give "draft" and fail.

That test has a second weakness: it only ever expects the default. A helper that looked in the wrong place would also return -1, and the check would pass without proving anything. I therefore call `Store().Save()` afterwards and expect 9 and "draft" from the same two helpers. The store promises that `Save()` checkpoints the journal into the main file, so both values have to be there, and the earlier absences then carry real meaning.

For a second write to a key, the integer test moves `Level` on to -2 and compares the facade with the store. The text counterpart reads `Title` with the default "none", writes "squire", and then writes a longer title. If `SetStr` inserted into the cache only when the key was missing, the facade would go on answering "none" after the first write. The expected answers are "squire" and then the longer title, and the last check asks the store directly, so a write that reached only the cache would fail too.

A store emptied behind the facade needs both kinds of cached text: a value that was written and a default that was only read. After `DeleteAll()`, the written "kept" and the default "fallback" must still be answered even though the calls offer other defaults, while a key not read before takes "fresh". `HasKey` confirms that the store really lost the written key. A later `SetStr` must put the key back, just as the integer test expects 3 in the store after its last write.

The test with the shared key `Same` currently ends while both caches are warm. It shows the integer 1 and the text "words" side by side, although the store keeps one typed value per key. A reader could conclude that both survive. After `Relaunch()` the store holds only the text, because it was written last, so `GetInt("Same", 0)` gives 0 and `GetStr("Same", "gone")` gives "words". Adding this to the end of the existing test makes the difference between cache and store plain.

The opposite order deserves its own test, since the integer setter then runs against a cached text. I write "words" under `Mirror`, read the integer default 8, and then write the integer 2. Until the relaunch, the text read still gives "words" and the integer read gives 2. After it, the integer 2 remains and the text read falls back to "gone". This relies on the store's documented behaviour of answering the default when a key holds another type.

Case sensitivity goes into the existing test, because the text keys need the same steps on either side of the same relaunch. `name` and `Name` hold different texts, and `NAME` must give its default. Reading the first two again after `Relaunch()` shows that the store keeps them apart as well as the cache does. A separate test would only repeat that sequence.

For `ClearCaches`, the text test reads `K` with "default", stores "stored" directly, and checks that "default" is still answered before the call. That middle check matters: without it, a facade that never cached text would pass as well. After `ClearCaches()` the answer must be "stored". `Relaunch()` in the fixture also calls `ClearCaches()`, so a text cache left uncleared probably fails elsewhere too, but a direct test points to the function at fault.

The last case joins emptying and clearing. The header says that paths which empty the whole store also call `ClearCaches()`, so that wiped values are not answered later. I write one integer and one text, empty the store, clear the caches, and expect the callers' defaults, 0 and "gone". This is the proper sequence, next to the tests that show what happens when the clearing is left out.

I considered a typed or parameterized test over both value types. It would cut some repetition, but it would need an adapter for the differently named accessors, and the literal values that make these tests easy to read would move into a traits structure. I also considered putting every text check inside its integer counterpart. Separate tests are better wherever the sequence is long, because a failure then names the half that broke. Only the flush, shared-key and case tests are extended in place, since their steps are shared.

I leave empty text out, because these cases concern how the caches and the store interact rather than unusual values. The opening comment has to change, because the main file is now inspected through `SavedString` as well as `SavedInt`. It can also state that the two types have a cache each, which explains why the rules are checked on both. All helpers used already exist in the fixture or the store, so no include is needed, and each expectation follows from the documented behaviour of the facade and the store.

@@ -2,8 +2,9 @@
  * Checks the cache that ZqPlayerPrefs keeps in front of the settings store. Reads fill it,
  * defaults included, and later reads are answered from it; writes change the cache and the store
  * together. Tests therefore compare three views: the facade, the store behind it, and the main
- * file as SavedInt sees it. Relaunch() or ClearCaches() has to come before a read that should see
- * a change made directly in the store.
+ * file as SavedInt and SavedString see it. Integers and text have a cache each, so the rules are
+ * checked on both. Relaunch() or ClearCaches() has to come before a read that should see a change
+ * made directly in the store.
  */
 #include "core/ZqPlayerPrefs.h"
 
@@ -57,9 +58,25 @@
   EXPECT_EQ(Store().GetInt("Level", 0), -2);
 }
 
+TEST_F(ZqPlayerPrefsTest, ATextWriteReplacesTheCachedText) {
+  // The first write replaces a cached default, the second a value that was itself written.
+  EXPECT_EQ(ZqPlayerPrefs::GetStr("Title", "none"), "none");
+  ZqPlayerPrefs::SetStr("Title", "squire");
+  EXPECT_EQ(ZqPlayerPrefs::GetStr("Title", "none"), "squire");
+  ZqPlayerPrefs::SetStr("Title", "knight of the northern gate");
+  EXPECT_EQ(ZqPlayerPrefs::GetStr("Title", "none"), "knight of the northern gate");
+  EXPECT_EQ(Store().GetString("Title", "none"), "knight of the northern gate");
+}
+
 TEST_F(ZqPlayerPrefsTest, TheFacadeNeverFlushes) {
   ZqPlayerPrefs::SetInt("Unsaved", 9);
+  ZqPlayerPrefs::SetStr("UnsavedText", "draft");
   EXPECT_EQ(SavedInt("Unsaved", -1), -1) << "only the store's own commit holds it, not the main file";
+  EXPECT_EQ(SavedString("UnsavedText"), "<absent>") << "a text write must not flush either";
+  // Saving the store brings both into the main file, so the absences above were not a blind check.
+  Store().Save();
+  EXPECT_EQ(SavedInt("Unsaved", -1), 9);
+  EXPECT_EQ(SavedString("UnsavedText"), "draft");
 }
 
 TEST_F(ZqPlayerPrefsTest, ACachedKeyIgnoresDirectStoreChangesUntilRelaunch) {
@@ -96,6 +113,20 @@
   EXPECT_EQ(Store().GetInt("Written", 0), 3);
 }
 
+TEST_F(ZqPlayerPrefsTest, EmptyingTheStoreDirectlyLeavesTheTextCache) {
+  ZqPlayerPrefs::SetStr("WrittenText", "kept");
+  EXPECT_EQ(ZqPlayerPrefs::GetStr("ReadOnlyText", "fallback"), "fallback");
+  Store().DeleteAll();
+  // Written text and a default cached by a read both outlive their store; a new key does not
+  // profit from either.
+  EXPECT_EQ(ZqPlayerPrefs::GetStr("WrittenText", "gone"), "kept");
+  EXPECT_EQ(ZqPlayerPrefs::GetStr("ReadOnlyText", "gone"), "fallback");
+  EXPECT_EQ(ZqPlayerPrefs::GetStr("OtherText", "fresh"), "fresh");
+  EXPECT_FALSE(Store().HasKey("WrittenText"));
+  ZqPlayerPrefs::SetStr("WrittenText", "again");
+  EXPECT_EQ(Store().GetString("WrittenText", "gone"), "again");
+}
+
 TEST_F(ZqPlayerPrefsTest, IntAndStringCachesAreIndependent) {
   ZqPlayerPrefs::SetInt("Same", 1);
   // The integer cached under this key is invisible to the text read, which finds no text and gives
@@ -106,6 +137,23 @@
   // to the same key.
   EXPECT_EQ(ZqPlayerPrefs::GetInt("Same", 0), 1);
   EXPECT_EQ(ZqPlayerPrefs::GetStr("Same", ""), "words");
+  // The store keeps one value per key, and the text was written last. Without the caches the
+  // integer read therefore finds no integer and gives its default.
+  Relaunch();
+  EXPECT_EQ(ZqPlayerPrefs::GetInt("Same", 0), 0);
+  EXPECT_EQ(ZqPlayerPrefs::GetStr("Same", "gone"), "words");
+}
+
+TEST_F(ZqPlayerPrefsTest, CachedTextOutlivesAnIntegerWriteUntilRelaunch) {
+  ZqPlayerPrefs::SetStr("Mirror", "words");
+  EXPECT_EQ(ZqPlayerPrefs::GetInt("Mirror", 8), 8);
+  ZqPlayerPrefs::SetInt("Mirror", 2);
+  EXPECT_EQ(ZqPlayerPrefs::GetStr("Mirror", "gone"), "words");
+  EXPECT_EQ(ZqPlayerPrefs::GetInt("Mirror", 8), 2);
+  // This time the integer was written last, so it is the text that the store no longer has.
+  Relaunch();
+  EXPECT_EQ(ZqPlayerPrefs::GetStr("Mirror", "gone"), "gone");
+  EXPECT_EQ(ZqPlayerPrefs::GetInt("Mirror", 8), 2);
 }
 
 TEST_F(ZqPlayerPrefsTest, KeysAreCaseSensitive) {
@@ -115,7 +163,15 @@
   EXPECT_EQ(ZqPlayerPrefs::GetInt("Gold", 0), 2);
   // Differs from both stored keys in case alone, so it counts as absent and gives the default.
   EXPECT_EQ(ZqPlayerPrefs::GetInt("GOLD", 0), 0);
-  Relaunch();
+  // Text keys follow the same rule.
+  ZqPlayerPrefs::SetStr("name", "lower");
+  ZqPlayerPrefs::SetStr("Name", "upper");
+  EXPECT_EQ(ZqPlayerPrefs::GetStr("name", "none"), "lower");
+  EXPECT_EQ(ZqPlayerPrefs::GetStr("Name", "none"), "upper");
+  EXPECT_EQ(ZqPlayerPrefs::GetStr("NAME", "none"), "none");
+  Relaunch();
+  EXPECT_EQ(ZqPlayerPrefs::GetStr("name", "none"), "lower");
+  EXPECT_EQ(ZqPlayerPrefs::GetStr("Name", "none"), "upper");
   EXPECT_EQ(ZqPlayerPrefs::GetInt("gold", 0), 1);
   EXPECT_EQ(ZqPlayerPrefs::GetInt("Gold", 0), 2);
 }
@@ -128,4 +184,23 @@
   EXPECT_EQ(ZqPlayerPrefs::GetInt("K", 1), 5);
 }
 
+TEST_F(ZqPlayerPrefsTest, ClearCachesReadsTextFromTheStoreAgain) {
+  EXPECT_EQ(ZqPlayerPrefs::GetStr("K", "default"), "default");
+  Store().SetString("K", "stored");
+  // Still the cached default: only the call below makes the stored text visible.
+  EXPECT_EQ(ZqPlayerPrefs::GetStr("K", "default"), "default");
+  ZqPlayerPrefs::ClearCaches();
+  EXPECT_EQ(ZqPlayerPrefs::GetStr("K", "default"), "stored");
+}
+
+TEST_F(ZqPlayerPrefsTest, ClearCachesForgetsWhatAnEmptiedStoreHeld) {
+  ZqPlayerPrefs::SetInt("Written", 2);
+  ZqPlayerPrefs::SetStr("WrittenText", "kept");
+  // The order every path that empties the whole store follows: no wiped value may come back.
+  Store().DeleteAll();
+  ZqPlayerPrefs::ClearCaches();
+  EXPECT_EQ(ZqPlayerPrefs::GetInt("Written", 0), 0);
+  EXPECT_EQ(ZqPlayerPrefs::GetStr("WrittenText", "gone"), "gone");
+}
+
 }  // namespace
